The test of a home changed after it was made removes a folder and rewrites a desktop entry in the same home. Either change alone is enough to have the home scanned, so the test still passes if scanFakeHome overlooks the other one. We want the missing folder and the same-size file with other contents each checked alone, so that a wrongly shared report is noticed.

SharedScanOfAChangedHome scans a first home, then applies two changes to a second one: it removes .cache/thumbnails, and it turns Name=Tool into Name=Tabs in a desktop entry. Only then does it call scanFakeHome on the second one. That function reuses a report when the whole home is identical to one scanned before, so a single difference is enough to force a real scan. The test therefore shows that at least one of the changes is noticed, although its comment promises both.

The contents case is one that suffers. Suppose the comparison of homes ignored file contents. Today the second home still lacks the thumbnails folder, so it counts as different and is scanned. The fresh report then holds "Tabs" and has no thumbnails.cache, and the test passes with the defect in place. If the second home differs only in Name=Tabs, the same defect makes the two homes look identical and hands back the first home's report, which was made from an entry saying Name=Tool. The check for "Tabs" should then fail. The opposite defect, a missing folder that goes unnoticed, is hidden in the same way by the rewritten entry.

I split the test in two, with one change in each. Changing one home in two steps would not do, because the second step would again carry the first change. Each case scans its own first home, because reports are kept per process unless a shared folder is named, and a case run alone must still have a report that could wrongly be reused. The price is additional scanner runs, which take seconds, and I accept that for a test about this very decision.

Rewriting the entry keeps its length but also gives it a new modification time, and ages are part of what makes homes identical. To leave the contents as the only intended difference, I read the modification time before the rewrite and restore it afterwards. The order matters: QFile buffers writes, so I flush before setting the time, otherwise the data written on close would give the file a new time again. fileTime returns a QDateTime, which needs its own include.

The folder case keeps the check that thumbnails.cache is absent and compares the report with a fresh scan. In the contents case that folder is still there, so the expectation becomes that thumbnails.cache is listed, which also confirms that the two cases no longer overlap. One limit remains: allocated blocks count towards identity too, so on a disk that gives the two homes different blocks the second is scanned whatever its contents are. The contents case then passes without having tested the contents, but it does not fail wrongly. I rely on the documented promise that contents are compared, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "support/Json.h"
 #include "testkit/TestRoot.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -77,8 +78,9 @@
                          });
 
 // A home changed after it was made is scanned, not given an alike home's
-// report: a folder gone, a file of the same size with other contents.
-TEST(SharedScanOfAChangedHome, IsItsOwnScan) {
+// report. Each case makes one change, as a second one would have the home
+// scanned even if the first went unnoticed. Here: a folder gone.
+TEST(SharedScanOfAChangedHome, IsItsOwnScanWithAFolderGone) {
     const FakeHome first(FakeHome::Layout::Linux);
     const FakeHomeScan made = test::scanFakeHome(first, first.outFolder() + "/report.json");
     ASSERT_TRUE(made.ok) << made.error.constData();
@@ -86,20 +88,41 @@
 
     const FakeHome second(FakeHome::Layout::Linux);
     test::removeTree(second.home() + "/.cache/thumbnails");
+
+    const FakeHomeScan shared = test::scanFakeHome(second, second.outFolder() + "/shared.json");
+    ASSERT_TRUE(shared.ok) << shared.error.constData();
+    EXPECT_FALSE(listsKnown(shared.report, "thumbnails.cache"));
+    const FakeHomeScan own = test::scanFakeHomeAfresh(second, second.outFolder() + "/own.json");
+    ASSERT_TRUE(own.ok) << own.error.constData();
+    EXPECT_EQ(comparable(shared.report), comparable(own.report))
+        << Json::diff(comparable(shared.report), comparable(own.report)).dump();
+}
+
+// The same of a file of the same size and date with other contents.
+TEST(SharedScanOfAChangedHome, IsItsOwnScanWithOtherContents) {
+    const FakeHome first(FakeHome::Layout::Linux);
+    const FakeHomeScan made = test::scanFakeHome(first, first.outFolder() + "/report.json");
+    ASSERT_TRUE(made.ok) << made.error.constData();
+
+    const FakeHome second(FakeHome::Layout::Linux);
     // The same length, another app: the scanner reads desktop entries.
     const QString entry = second.home() + "/.local/share/applications/appimagekit-tool.desktop";
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
     QByteArray text = file.readAll();
     ASSERT_TRUE(text.contains("Name=Tool\n"));
     text.replace("Name=Tool\n", "Name=Tabs\n");
     ASSERT_TRUE(file.seek(0));
     ASSERT_EQ(file.write(text), text.size());
+    // Written out first: a later write would date the file anew.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
 
     const FakeHomeScan shared = test::scanFakeHome(second, second.outFolder() + "/shared.json");
     ASSERT_TRUE(shared.ok) << shared.error.constData();
-    EXPECT_FALSE(listsKnown(shared.report, "thumbnails.cache"));
+    EXPECT_TRUE(listsKnown(shared.report, "thumbnails.cache"));
     EXPECT_TRUE(shared.report.contains("Tabs"));
     const FakeHomeScan own = test::scanFakeHomeAfresh(second, second.outFolder() + "/own.json");
     ASSERT_TRUE(own.ok) << own.error.constData();
